The SecretStore tests mostly look at first use of a key. The calls that run most often in practice, protecting and opening more values under an existing key, are hardly pinned down: a store that made a new key on each protect would still pass. The tests should fail if older values stop opening after later ones are protected, or if a second store on the same key file cannot open them. They should also cover what is left after a lost or refused key, because a speed-up of key handling could easily break these cases.

The path worth keeping fast in this store is repeated use: the key exists, and the program protects or opens one value after another. This file only tests that path and contains no production code to speed up, so the useful step here is to fix what any faster key handling must preserve. Today that part is thin, and somebody who reworks key loading would get little warning from these tests.

RoundTripWithPrivateKeyFile shows the gap. It opens stored once, directly after the first protect, and then calls protect again only to compare the two texts. Nothing opens stored after that second call, and the second text is never opened at all.

Take a faulty store that writes a new random key on every protect. Under the present lines, unprotect(stored) gives "s3cr3t Olá" because the first key is still in place, and the EXPECT_NE also holds because the second text differs. With the new lines, stored is opened again after the second protect. The faulty store would answer nullopt there and the test would fail, while a store that keeps its key still answers "s3cr3t Olá".

One extra check inside the round trip is not enough, because repeated use also means a longer series and a later program start. I therefore want a separate test that protects "value 0" to "value 19" through one store and opens them all through a second store on the same key file. SecretStore keeps just the path of the key file as its member, so a second object is a fair stand-in for the next start. For instance, the eighth entry must come back as "value 7", whichever store opens it. A value protected by the second store must also open in the first, which would catch a store that holds on to a key of its own.

That test also compares the bytes of the key file after the first protect with the bytes after the whole series. Opening the values already implies that the key is the same, but the direct comparison points to the cause when something goes wrong. It does not notice a rewrite with identical bytes. I accept that, because modification times can be too coarse to tell such quick calls apart, and the inode number would tie the test to one way of writing the file.

I also considered timing the calls, and I reject it. A time limit depends on the machine and its load, so it would fail for reasons unrelated to the store. Checks on results are deterministic and still protect the behaviour that an optimisation is most likely to damage.

The lost-key case needs sharpening too. Its comment says that reading must not make a new key, but the check below it merely expects nullopt. A store that created a fresh key during the read would also return nullopt, since the new key cannot open the old value. Looking for mine.key after the failed read closes that gap. Protecting "pw2" afterwards then shows that the store recovers with a new key, under which "pw2" opens and the old value is still refused. That matters if someone keeps a loaded key in memory, because the old value would then open although its key is gone.

In KeyReadableByOthersIsNotUsed both directions refuse the key once its mode is 0644, and the test stops there. Two consequences deserve a check. Text without the marker is taken as it stands, so "typed by hand" must come back even while the key is refused; this also keeps the cheap path independent of the key. And the refusals must leave the key file usable: with the mode set back to 0600, the stored value has to open as "pw" again. A store that remembered the refusal, or replaced the key during the failed protect, would fail here.

All these expectations follow from the documented contract: the key is created on first use, unmarked text passes through, and a protected value that does not open is nullopt. The existing expectations keep their meaning, and the store itself needs no change. The new test needs QByteArray for the key bytes and a vector for the stored texts, so I include both headers explicitly. Twenty values are enough to show reuse and should add little to the running time.

@@ -6,9 +6,11 @@
 #include "SecretStore.h"
 #include "TempDir.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <vector>
 
 using platform::SecretStore;
 
@@ -21,7 +23,11 @@
     EXPECT_TRUE(SecretStore::isProtected(stored));
     EXPECT_EQ(stored.find("s3cr3t"), std::string::npos);
     EXPECT_EQ(store.unprotect(stored), std::optional<std::string>("s3cr3t Olá"));
-    EXPECT_NE(store.protect("s3cr3t Olá"), stored) << "a fresh nonce every time";
+    const std::string again = store.protect("s3cr3t Olá");
+    EXPECT_NE(again, stored) << "a fresh nonce every time";
+    // Both open now: the second protect has used the key that was there.
+    EXPECT_EQ(store.unprotect(again), std::optional<std::string>("s3cr3t Olá"));
+    EXPECT_EQ(store.unprotect(stored), std::optional<std::string>("s3cr3t Olá"));
     struct stat st {};
     ASSERT_EQ(::stat(store.keyFile().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -37,6 +43,27 @@
     // An empty text has no marker, so it is a valid plain value and not a failure.
     EXPECT_EQ(store.unprotect(""), std::optional<std::string>(""));
     EXPECT_FALSE(QFileInfo::exists(dir.file("secret.key"))) << "reading never creates a key";
+}
+
+TEST(SecretStore, KeyIsMadeOnceAndReused)
+{
+    TempDir dir;
+    const std::string keyFile = dir.file("secret.key").toStdString();
+    const SecretStore first(keyFile);
+    std::vector<std::string> stored{first.protect("value 0")};
+    const QByteArray key = dir.read("secret.key");
+    ASSERT_EQ(key.size(), 32);
+    for (int i = 1; i < 20; ++i)
+        stored.push_back(first.protect("value " + std::to_string(i)));
+    // A second store on the same file stands for the next start of the program.
+    const SecretStore second(keyFile);
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const std::optional<std::string> expected("value " + std::to_string(i));
+        EXPECT_EQ(first.unprotect(stored[i]), expected);
+        EXPECT_EQ(second.unprotect(stored[i]), expected);
+    }
+    EXPECT_EQ(first.unprotect(second.protect("later")), std::optional<std::string>("later"));
+    EXPECT_EQ(dir.read("secret.key"), key) << "the first key serves all calls";
 }
 
 TEST(SecretStore, ValuesThatDoNotOpenAreRefused)
@@ -59,6 +86,11 @@
     ASSERT_EQ(::unlink(mine.keyFile().c_str()), 0);
     // Reading must not make a new key, which could not open the old value anyway.
     EXPECT_EQ(mine.unprotect(stored), std::nullopt) << "lost key";
+    EXPECT_FALSE(QFileInfo::exists(dir.file("mine.key"))) << "a failed read makes no key";
+    // The next protect makes a new key, which opens new values but not the old one.
+    const std::string renewed = mine.protect("pw2");
+    EXPECT_EQ(mine.unprotect(renewed), std::optional<std::string>("pw2"));
+    EXPECT_EQ(mine.unprotect(stored), std::nullopt) << "value of the lost key";
 }
 
 TEST(SecretStore, KeyReadableByOthersIsNotUsed)
@@ -71,4 +103,9 @@
     // Both directions refuse the key: reading gives nullopt, while writing throws, so no new
     // secret is stored under it.
     EXPECT_THROW(store.protect("pw"), std::runtime_error);
+    // A plain value needs no key, so the refused key does not matter to it.
+    EXPECT_EQ(store.unprotect("typed by hand"), std::optional<std::string>("typed by hand"));
+    // The refusals leave the key as it was: once private again, it opens the old value.
+    ASSERT_EQ(::chmod(store.keyFile().c_str(), 0600), 0);
+    EXPECT_EQ(store.unprotect(stored), std::optional<std::string>("pw"));
 }
